Writing the result spends work on asking for rows ahead of time where that cannot help. When the result is a table's stored rows as they are, the writer first makes row numbers for them in parts, then asks ahead for rows that already lie one after another. When every table involved is small, it still goes through all value groups twice more per row, only to find nothing to ask for. Stored rows should be written directly in their order, and look-ahead work should go only to the large tables of joined results. The output file must stay byte for byte the same.

The row loop in write() does two jobs at once. It turns each tuple into text, and it asks the processor for rows that come later, so that the loop does not wait on memory. The second job pays when a join result refers to rows scattered over a large table. The present code carries its cost in two situations where it cannot pay.

The first situation is a result made of stored rows. all() handles it by building a temporary Relation, filling its rowids through tuples() for up to 65,536 rows at a time, and passing each part to write(). For stored rows, though, row r of the result is stored row r of its one operand. The numbers are a plain count from zero, written to an array of 262,144 bytes per full part, and then read back one by one.

Those rows also get the look-ahead if their table is marked far. The comment in write() justifies asking ahead by saying that rows of a join result sit anywhere in their tables. That is not true here: stored rows are read in storage order, their heads and their text both move forward, and a processor's own prefetching follows such a scan well. The explicit requests repeat what the hardware most likely does already.

The second situation is a result whose tables are all small. nearbytes exists because asking ahead for rows that stay in the caches costs more than it saves, yet the loop applies that decision per row. Each row goes through spans once for the offsets and once for the bytes, testing far each time. The flags cannot change during the loop, so the same answer is computed again and again.

Take a join result of 1,000 rows with two spans, neither of them far. The offset pass runs while r + 16 < 1000, which is 984 rows, and the byte pass while r + 8 < 1000, which is 992 rows. That makes 3,952 tests of far, and none of them leads to a request. With the far spans picked out once per call, the same input needs two tests, and then a loop that does nothing but write.

Now take a stored result of 100,000 rows. At present all() makes numbers for 65,536 rows, calls write(), makes numbers for the remaining 34,464, and calls write() again. In the new form it makes no array at all: it counts r from 0 to 99,999 and writes each row from its number. A row whose text is `1,x,` still comes out as `1,x` and a line feed in both forms.

For the stored case I use the fact that a tuple is just one row number per operand. With a single operand, the address of a local std::uint32_t holding r is a complete tuple, so Span::cells() can be used unchanged. Calling rows->cells() with r directly would also work, but then this file would have two ways of turning a row into text. An assertion that the width is one records the assumption. The conversion to 32 bits brings no new limit, since rowids already stores row numbers in that type.

Both paths then share one small helper, putrow(), which writes the spans' texts, takes back the last comma and puts the line feed. It has to be a template over the element type, because Far is a private type of ResultWriter and a free function cannot name it. Deduction from std::span<const Far> avoids that problem and leaves the class declaration alone, which matters because I want to keep this inside the one source file.

In write(), I collect the far spans into a local vector before the loop. If it is empty, a plain loop writes the rows and returns. Otherwise the loop keeps today's distances: offsets sixteen rows ahead and bytes eight rows ahead, under the same bounds against count. A result that joins one large table with several small ones gains as well, since the requests visit just the large one. The vector costs at most one small allocation per far span in each call, not per row, which is nothing next to a batch of rows.

I considered keeping the parts in all() and clearing the far flags for stored results. That would stop the pointless requests, but the row numbers would still be written out and read back. It would also tie the flags to the shape given to begin(), and a sink may probably be handed a shape and then receive rows of another form. Keeping the flags as they are and deciding in all() is safer.

The empty stored result needs care. Today the loop over parts does not run when count is zero, so write() is never called and the head line is not started there. If all() simply started the head line up front, it would be put earlier than it is now. So the new path returns before start() when there are no rows, and the head line is left to end(). An empty result that is not stored still goes through write() exactly as before.

A failing output must stop the work as promptly as it does now. The present loop tests out.failed() before each row, and all() leaves the loop over parts when write() returns false. All three new loops keep the test before each row, so a full disk still ends the writing at the same point. The locals also stay: the comment about bytes that could alias members holds for every one of these loops, so I take out_ and spans_ into locals in all() too and word the comment for more than one loop.

A few things follow from the change. std::min was needed for the size of a part, so the algorithm header has no further use here. The opening comment says that rows are written from their row numbers, which would no longer describe stored rows, so it needs new wording. The distance constant moves next to nearbytes, because the helpers and the loop now share the explanation of why rows are asked for in two stages.

Both the step loop and the spilling join pass their final result to all(), so tests should pin the bytes rather than the mechanism. Worth covering are a stored result with more than 65,536 rows, where the old part boundary was, a stored result with no rows followed by end(), and a stored result with its columns in another order, so that a row has several spans. A join over one table above 262,144 bytes and one below it would exercise the mixed case, and fewer than eight rows would check the bounds of the look-ahead. In each case the expected text is what the present code writes.

@@ -1,8 +1,7 @@
 // The output file: the echo of the input, and the result relation written
-// row by row from its row numbers.
+// row by row, from its row numbers or, for stored rows, in their order.
 #include "io/writer.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <span>
@@ -19,10 +18,40 @@
 // for them ahead costs more than it saves.
 constexpr std::size_t nearbytes = std::size_t{256} << 10;
 
+// Rows of a join result sit anywhere in their tables: a row's value offsets
+// are asked for this many rows before it is written, and its bytes half as
+// many, so that the loop does not wait on memory for each row.
+constexpr std::size_t lookahead = 16;
+
 // Inserts one blank before the first place keyword stands, if any.
 void spacebefore(std::string& text, std::string_view keyword) {
   const std::size_t at = text.find(keyword);
   if (at != std::string::npos) text.insert(at, 1, ' ');
+}
+
+// Asks the processor for what finding the texts of `spans` reads, in the row
+// whose tuple is `tuple`.
+void askoffsets(std::span<const Span> spans, const std::uint32_t* tuple) {
+  for (const Span& span : spans) span.rows->prefetchoffset(tuple[span.operand], span.col);
+}
+
+// Asks the processor for those texts themselves; this reads their offsets.
+void asktexts(std::span<const Span> spans, const std::uint32_t* tuple) {
+  for (const Span& span : spans) {
+    const std::string_view text = span.cells(tuple);
+    const auto last = reinterpret_cast<std::uintptr_t>(text.data() + text.size());
+    for (auto line = reinterpret_cast<std::uintptr_t>(text.data()) & ~std::uintptr_t{63}; line < last; line += 64)
+      __builtin_prefetch(reinterpret_cast<const char*>(line));
+  }
+}
+
+// Writes the row whose tuple is `tuple`: the texts of its spans, which are
+// the `span` of each part, and a line end.
+template <class Part>
+void putrow(OutFile& out, std::span<const Part> parts, const std::uint32_t* tuple) {
+  for (const Part& part : parts) out.put(part.span.cells(tuple));
+  out.unput();  // the comma after the last value
+  out.put('\n');
 }
 
 }  // namespace
@@ -120,34 +149,26 @@
 bool ResultWriter::write(const Relation& rows) {
   assert(!rows.stored);
   if (!started_) start();
-  // Locals, not members, in the loop: the bytes it writes could alias any
+  // Locals, not members, in the loops: the bytes they write could alias any
   // member as far as the compiler knows, which would load each again per row.
   OutFile& out = out_;
   const std::span<const Far> spans(spans_);
   const std::size_t width = rows.width();
   const std::size_t count = rows.count();
   const std::uint32_t* const rowids = rows.rowids.data();
-  // Rows of a join result sit anywhere in their tables: ask for a row's value
-  // offsets well before it is written, and for its bytes a little later, so
-  // that the loop does not wait on memory for each row.
-  constexpr std::size_t lookahead = 16;
-  const auto rowof = [&](std::size_t r, const Span& span) { return rowids[r * width + span.operand]; };
+  // The spans to ask for ahead, picked once rather than per row.
+  std::vector<Span> farspans;
+  for (const auto& [span, far] : spans)
+    if (far) farspans.push_back(span);
+  if (farspans.empty()) {
+    for (std::size_t r = 0; r < count && !out.failed(); ++r) putrow(out, spans, rowids + r * width);
+    return !out.failed();
+  }
+  const std::span<const Span> ahead(farspans);
   for (std::size_t r = 0; r < count && !out.failed(); ++r) {
-    if (r + lookahead < count)
-      for (const auto& [span, far] : spans)
-        if (far) span.rows->prefetchoffset(rowof(r + lookahead, span), span.col);
-    if (r + lookahead / 2 < count)
-      for (const auto& [span, far] : spans) {
-        if (!far) continue;
-        const std::string_view text = span.rows->cells(rowof(r + lookahead / 2, span), span.col, span.count);
-        const auto last = reinterpret_cast<std::uintptr_t>(text.data() + text.size());
-        for (auto line = reinterpret_cast<std::uintptr_t>(text.data()) & ~std::uintptr_t{63}; line < last; line += 64)
-          __builtin_prefetch(reinterpret_cast<const char*>(line));
-      }
-    const std::uint32_t* tuple = rowids + r * width;
-    for (const auto& [span, far] : spans) out.put(span.cells(tuple));
-    out.unput();  // the comma after the last value
-    out.put('\n');
+    if (r + lookahead < count) askoffsets(ahead, rowids + (r + lookahead) * width);
+    if (r + lookahead / 2 < count) asktexts(ahead, rowids + (r + lookahead / 2) * width);
+    putrow(out, spans, rowids + r * width);
   }
   return !out.failed();
 }
@@ -158,15 +179,18 @@
     write(result);
     return;
   }
-  // Stored rows get their numbers a part at a time.
-  constexpr std::size_t part = std::size_t{1} << 16;
-  Relation rows;
-  rows.operands = result.operands;
-  rows.cols = result.cols;
-  for (std::size_t from = 0; from < result.count(); from += part) {
-    const std::size_t n = std::min(part, result.count() - from);
-    result.tuples(from, n, rows.rowids);
-    if (!write(rows)) break;
+  // Row r is stored row r of the one operand, so its number alone is its
+  // tuple. The rows are read in the order they lie in memory, which the
+  // processor follows by itself: nothing is asked for ahead.
+  assert(result.width() == 1);
+  const std::size_t count = result.count();
+  if (count == 0) return;  // the head line is left to end()
+  if (!started_) start();
+  OutFile& out = out_;  // locals, as in write()
+  const std::span<const Far> spans(spans_);
+  for (std::size_t r = 0; r < count && !out.failed(); ++r) {
+    const auto number = static_cast<std::uint32_t>(r);
+    putrow(out, spans, &number);
   }
 }
 
